The history benchmarks time undo, redo, beginEdit, stacking, dropRedo and clearHistory, but not eraseSelection, so a slowdown in erasing would go unnoticed. Report the cost of eraseSelection for a single item, for five items and for a thousand items, along with the number of items erased per second. Taking the erase back must not count towards the time, and the document must not grow between rounds.

The opening comment names undo, redo, beginEdit, dropRedo and clearHistory, and the registrations near the bottom cover those plus sendToBack. None of them covers eraseSelection. It is a history operation in its own right: it replaces every selected text, line, shape or picture by a deletion marker, then deselects everything. Its cost probably depends on the selection size in a way the other entries don't show, because someone can select a large part of a page and delete it at once.

I want one benchmark parameterised by selection size, not three near-identical functions. Google Benchmark supports this with `Arg` on the registration and `st.range(0)` in the body. I pick 1, 5 and 1000. One item is the everyday case, five matches the action size in the opening comment, and 1000 makes any cost that grows faster than the selection stand out. Today the binary has no erase entry to run. With the new registration it reports `BM_EraseSelection/1`, `BM_EraseSelection/5` and `BM_EraseSelection/1000`.

BM_SendToBackAndUndo times its operation together with the undo, and I could copy that, but the figure would then mix two costs. Here only eraseSelection runs while the timer is on. Selecting the items, undoing the erase and dropping the undone markers all happen while timing is paused. The explicit `dropRedo` matters: without it the markers from the previous round would still be in the list as a redo branch, and the next erase would probably have to delete them inside the timed part. With it, a round at size 1000 appends its markers, undoes them and removes them, so the document ends each round without them. Because the document is restored, there is no need to build a fresh one per round as the dropRedo and clearHistory benchmarks do.

The targets are collected once before the loop, walking back from the tail over shown stackable items. Reusing those pointers relies on undo showing the same records again, not copies. That fits the history design, where an edit hides the old item and undo brings it back, but it is worth confirming. I call `dropRedo` and `deselectAll` before collecting, so a redo branch or selection left by an earlier benchmark cannot affect the first round. Registering it after BM_SendToBackAndUndo puts it after the other microsecond entries and before those that work on fresh documents.

For throughput I add up what eraseSelection returns and pass the sum to `SetItemsProcessed`. If the call erased fewer items than were selected, the rate would reflect the real count. At size 5, each round should add 5 to the sum; at size 1000, it should add 1000. There is no unit test to write for a benchmark. The useful check is that items per second multiplied by time per iteration comes out near the argument. The opening comment also needs eraseSelection in its list.

@@ -1,5 +1,5 @@
-// Undo, redo, beginEdit, dropRedo and clearHistory on a document of 100,000
-// records built by 20,000 actions of 5 items each.
+// Undo, redo, beginEdit, eraseSelection, dropRedo and clearHistory on a
+// document of 100,000 records built by 20,000 actions of 5 items each.
 #include "model/history.h"
 #include "model/history_index.h"
 #include "model/itemlist.h"
@@ -157,6 +157,33 @@
     }
 }
 
+// eraseSelection of as many items as the argument says. Only the erase is
+// timed; undo and dropRedo then take its deletion markers out again, so every
+// round erases the same items and the document does not grow.
+void BM_EraseSelection(benchmark::State& st)
+{
+    itemList_t& doc = document();
+    // Whatever an earlier benchmark left undone or selected stays out of the first round.
+    dropRedo(doc);
+    deselectAll(doc);
+    const size_t wanted = size_t(st.range(0));
+    std::vector<item_t*> targets;
+    for (item_t* it = doc.tail; it && targets.size() < wanted; it = it->prev)
+        if (!it->hidden && it->kind == kindItem && isStackable(it)) targets.push_back(it);
+    int64_t erased = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (item_t* it : targets) setSelected(doc, it, true);
+        st.ResumeTiming();
+        erased += eraseSelection(doc);
+        st.PauseTiming();
+        undo(doc);
+        dropRedo(doc);
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(erased);
+}
+
 // A fresh document each time: these change it for good.
 void BM_DropRedoOf1000Records(benchmark::State& st)
 {
@@ -212,6 +239,7 @@
 BENCHMARK(BM_UndoRedoFiveItemAction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeginEditOneSelected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendToBackAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseSelection)->Arg(1)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // Five fixed iterations, since every round builds a whole document outside the timing.
 BENCHMARK(BM_DropRedoOf1000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ClearHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
